The tests for the R_ARM_TLS_GOTDESC literal, the ARMv4 BX veneer body and the REL addends build their section contents in little-endian order only. The table of relocation words already runs in both byte orders, but R_ARM_TLS_GOTDESC is exempt from that table because it has a test of its own. A big-endian mistake in any of these three areas could therefore slip past the test written for it. Please have the descriptor instruction cases, the veneer body and the listed addend cases checked in big-endian order too, with the existing little-endian expectations kept. A failure should show when it comes from big-endian data.

The gap is easiest to see next to the coverage loop at the end of the table test. That loop demands a row for every type the arithmetic applies, and it exempts `arm_reloc_apply::TLS_GOTDESC` with the remark that the type has its own test. The dedicated test, however, constructs its `oxl_contents` with `false` as the third member, so it only sees little-endian data. The one type that is excused from the table is thus also excused from the table's second byte order.

This type deserves that second order more than most. Applying it takes two reads at different places: the literal at offset 8, and the instruction that the literal's distance leads back to, which these cases store at offset 0. The instruction can be an ARM word, a single Thumb halfword or two Thumb halfwords. Each of those forms is laid out differently in big-endian data, and a fixed little-endian access in any of them would go unnoticed today.

The veneer test has the same limitation. It compares sixteen literal bytes, which is a good strict check, but only for contents whose `big_endian` member is false. The addend test also stores every word into little-endian contents, at offset 0 of a four-byte vector filled with zeros. Nothing in either test would object to a helper that ignored the byte order it was given.

For the descriptor cases I nest a loop over `{false, true}` inside the loop over `cases`. The expectations need no second version, because `c.status` and `c.word` are values and not bytes, and the test already stores and reads through `contents.put` and `contents.get`. An extra byte-order column in the table would also work, but it would repeat each row with identical numbers and leave room for the two copies to drift apart.

The vector and the `oxl_contents` are built inside the inner loop. Applying the relocation rewrites the literal, so a second run on the same bytes would start from the result of the first instead of from the distance of 8 or 9. Building them afresh also means that nothing stored in one byte order is ever read in the other.

Take the refused Thumb row with `0xf3af8000` as an example. At present its halfwords lie in memory as `af f3 00 80` and the literal 9 as `09 00 00 00`; the expected outcome is `RELOC_STATUS_NOT_SUPPORTED` with 9 still in the literal. In the added run the bytes are `f3 af 80 00` and `00 00 00 09`, with the same status and the same literal expected. Code that read the big-endian literal as little-endian would get 0x09000000, a distance far beyond these twelve bytes, so it should not arrive at the expected status.

For the addends I use the existing `place` helper instead of writing the halfword split out again. Its constructor takes the byte order, a flag for Thumb code and the field width, and its `put` already stores a four-byte Thumb word as two halfwords. The `thumb` column fits that flag as it stands. `R_ARM_THM_PC8` has the column false and gets width 2, which stores one halfword, just as the present `else` branch does.

Using `place` moves the field from offset 0 to offset 4 and surrounds it with 0xa5 bytes instead of zeros. I regard that as a gain, since an addend that picked up a neighbouring byte would no longer find a harmless zero there. The addend is taken from the encoded field, so the offset should not affect it. The `R_ARM_ABS32` row shows what the second order adds: `0x80000000` is stored as `80 00 00 00`, and a little-endian read of those bytes would give 128 instead of -0x80000000.

The veneer test keeps its little-endian bytes literally, and I want the big-endian body to be literal as well. Reading the three words back through `contents.get` would be shorter, but it would compare the library's store with the library's own load and would lose the independent view of memory. So I set `veneers.big_endian` to true, write the same veneer again at offset 4 and compare with the bytes spelled out. The first instruction, 0xe3130001, which lies as `01 00 13 e3` today, must then lie as `e3 13 00 01`.

Reusing the buffer is safe there. The body covers bytes 4 to 15 completely, and the little-endian bytes left by the first call differ from the big-endian ones. A second call that returned true without writing, or that wrote in the old order, would therefore still fail the comparison. The refusal at offset 8 remains where it is, ahead of the big-endian part.

Everything expected here rests on the library's stated contract that words are read and written through `oxl_contents` in its byte order, with a Thumb-2 instruction stored as two halfwords and the first one at the place. No fixture and no library code has to change. The comments do need attention: the exemption in the table test should say that the dedicated cases also cover both orders, and the remarks above the descriptor and veneer tests should mention it too.

What the tests have to pin down is that one set of expected values holds for either layout. Since a row can now fail in one order only, the messages in both loops need to tell the runs apart, and a " (big-endian)" suffix does that in the same manner as the table test. The descriptor check whose distance reaches before the section stays as it is. Its distance of 12 is out of range whichever way it is read, so a big-endian copy would prove very little.

@@ -242,7 +242,8 @@
     }
   }
   // Every type the arithmetic applies has a case (R_ARM_TLS_GOTDESC, which
-  // reads an instruction elsewhere in the section, has its own test).
+  // reads an instruction elsewhere in the section, has its own test, whose
+  // cases also run in both byte orders).
   for (unsigned int t = 0; t < 256; t++) {
     const arm_reloc_apply a = elf32_arm_reloc_apply_row(t).apply;
     if (a != arm_reloc_apply::NONE && a != arm_reloc_apply::UNSUPPORTED && a != arm_reloc_apply::TLS_GOTDESC)
@@ -509,7 +510,8 @@
 
 // The literal of a descriptor access points back at the instruction that
 // adds it to the PC (ARM ADD, Thumb ADD or BL/BLX): the value is the
-// descriptor's address as that instruction reads the PC.
+// descriptor's address as that instruction reads the PC.  The cases run
+// in both byte orders, as the rows of the table do.
 TEST(ArmRelApply, TlsGotdescFindsItsInstruction)
 {
   // With S - P = 0x17ff8 and a distance of 8, the ARM rows show adjustments of -8 for ADD and -4
@@ -528,26 +530,30 @@
       {false, 0xe1a00000, RELOC_STATUS_NOT_SUPPORTED, 8}, {true, 0xf3af8000, RELOC_STATUS_NOT_SUPPORTED, 9},
   };
   for (const auto &c : cases) {
-    std::vector<oxl_byte> bytes(12, 0);
-    oxl_contents contents{bytes.data(), bytes.size(), false};
-    // The value tells the length of a Thumb instruction: above 0xffff it needs two halfwords,
-    // while 0x4478 is a single one at offset 0.
-    if (c.thumb && c.insn > 0xffff) {
-      contents.put(0, 2, c.insn >> 16);
-      contents.put(2, 2, c.insn & 0xffff);
-    } else {
-      contents.put(0, c.thumb ? 2 : 4, c.insn);
+    for (bool big : {false, true}) {
+      // Fresh bytes for each byte order, because applying the relocation overwrites the distance.
+      std::vector<oxl_byte> bytes(12, 0);
+      oxl_contents contents{bytes.data(), bytes.size(), big};
+      // The value tells the length of a Thumb instruction: above 0xffff it needs two halfwords,
+      // while 0x4478 is a single one at offset 0.
+      if (c.thumb && c.insn > 0xffff) {
+        contents.put(0, 2, c.insn >> 16);
+        contents.put(2, 2, c.insn & 0xffff);
+      } else {
+        contents.put(0, c.thumb ? 2 : 4, c.insn);
+      }
+      contents.put(8, 4, c.thumb ? 9 : 8);  // the distance back, bit 0 for Thumb
+      elf32_arm_reloc r;
+      r.type = R_ARM_TLS_GOTDESC;
+      r.S = 0x20000;
+      r.P = 0x8008;
+      r.from_got_tables = true;
+      EXPECT_EQ(elf32_arm_apply_reloc({}, r, contents, 8).status, c.status)
+          << std::hex << c.insn << (big ? " (big-endian)" : "");
+      uint64_t word = 0;
+      contents.get(8, 4, &word);
+      EXPECT_EQ(word, c.word) << std::hex << c.insn << (big ? " (big-endian)" : "");
     }
-    contents.put(8, 4, c.thumb ? 9 : 8);  // the distance back, bit 0 for Thumb
-    elf32_arm_reloc r;
-    r.type = R_ARM_TLS_GOTDESC;
-    r.S = 0x20000;
-    r.P = 0x8008;
-    r.from_got_tables = true;
-    EXPECT_EQ(elf32_arm_apply_reloc({}, r, contents, 8).status, c.status) << std::hex << c.insn;
-    uint64_t word = 0;
-    contents.get(8, 4, &word);
-    EXPECT_EQ(word, c.word) << std::hex << c.insn;
   }
   // A distance reaching before the section.
   std::vector<oxl_byte> bytes(8, 0);
@@ -749,7 +755,8 @@
   }
 }
 
-// tst r3, #1 / moveq pc, r3 / bx r3, as llvm-mc encodes them.
+// tst r3, #1 / moveq pc, r3 / bx r3, as llvm-mc encodes them, in both
+// byte orders.
 TEST(ArmRelApply, V4bxVeneerBodies)
 {
   std::vector<oxl_byte> bytes(16, 0);
@@ -761,6 +768,12 @@
   EXPECT_EQ(bytes, (std::vector<oxl_byte>{0, 0, 0, 0, 0x01, 0x00, 0x13, 0xe3, 0x03, 0xf0, 0xa0, 0x01, 0x13, 0xff, 0x2f,
                                           0xe1}));
   EXPECT_FALSE(elf32_arm_put_v4bx_veneer(veneers, 8, 3));
+  // The same words in big-endian order. The body replaces all 12 bytes of the first one, so a call
+  // that wrote nothing, or kept to little-endian, would leave bytes that do not match.
+  veneers.big_endian = true;
+  EXPECT_TRUE(elf32_arm_put_v4bx_veneer(veneers, 4, 3));
+  EXPECT_EQ(bytes, (std::vector<oxl_byte>{0, 0, 0, 0, 0xe3, 0x13, 0x00, 0x01, 0x01, 0xa0, 0xf0, 0x03, 0xe1, 0x2f, 0xff,
+                                          0x13}));
 }
 
 // hello-le.o is built for ARMv7-A, hello-thumb.o for ARMv7-M, arch-v4t.o
@@ -847,19 +860,18 @@
       {R_ARM_ABS32, false, 0x80000000, -0x80000000LL},
   };
   for (const auto &c : cases) {
-    std::vector<oxl_byte> bytes(4, 0);
-    oxl_contents contents{bytes.data(), bytes.size(), false};
-    // The flag means two halfwords here, not Thumb code as such: R_ARM_THM_PC8 has it false
-    // because its instruction is a single halfword, stored with width 2 below.
-    if (c.thumb) {
-      contents.put(0, 2, c.word >> 16);
-      contents.put(2, 2, c.word & 0xffff);
-    } else {
-      contents.put(0, c.type == R_ARM_THM_PC8 ? 2 : 4, c.word);
+    for (bool big : {false, true}) {
+      // The flag means two halfwords here, not Thumb code as such: R_ARM_THM_PC8 has it false
+      // because its instruction is a single halfword, stored with width 2.
+      place at(big, c.thumb, c.type == R_ARM_THM_PC8 ? 2 : 4);
+      at.put(c.word);
+      // The field lies between bytes of 0xa5, so an addend that took in a neighbouring byte would
+      // come out wrong.
+      int64_t addend = 0;
+      EXPECT_TRUE(elf32_arm_rel_addend(c.type, at.contents, 4, &addend))
+          << elf_arm_reloc_name(c.type) << (big ? " (big-endian)" : "");
+      EXPECT_EQ(addend, c.addend) << elf_arm_reloc_name(c.type) << (big ? " (big-endian)" : "");
     }
-    int64_t addend = 0;
-    EXPECT_TRUE(elf32_arm_rel_addend(c.type, contents, 0, &addend)) << elf_arm_reloc_name(c.type);
-    EXPECT_EQ(addend, c.addend) << elf_arm_reloc_name(c.type);
   }
   std::vector<oxl_byte> bytes(4, 0);
   int64_t addend = 1;
